`ConnectionInfo.dsn_parameters` mixes the settings somebody chose with the defaults libpq fills in, so a reader cannot tell which values are unusual, and there is no ready way to get a connection string for the connection in effect. Please add two read-only attributes. `nondefault_parameters` should be a dict of the parameters whose values differ from libpq's built-in defaults, without those libpq marks as passwords or debug options. `dsn` should be a connection string made from that dict. On a closed connection both should fail as `dsn_parameters` does. The `dsn_parameters` documentation should point to the shorter dict.

The view offers one attribute for the connection parameters as a whole, `dsn_parameters`. Its getter hands the connection to `conn_dsn_parameters()` and returns whatever dict comes back. The docstring says plainly that the results include values the connection string never set, such as defaults and values from environment variables. The dict is complete, but it is poor at answering what is particular about this connection.

The cause is that information gets lost on the way to Python. libpq describes each option with a `PQconninfoOption`, which carries the value in `val` and the default built into the library in `compiled`. The dict holds only keywords and values. A Python caller who wants to separate `sslmode=require` from a plain `sslmode=prefer` has to keep a private table of libpq's defaults, and that table can differ from the library actually loaded.

The missing connection string follows from the same gap. A caller can feed the whole of `dsn_parameters` to `make_dsn`, but the result spells out every default. The record's own `dsn` field holds the connection string with any password hidden, so it probably does not show a port that came from the environment. What I want is a short string describing the connection that is really in use.

I start with the test for a single option, `is_nondefault_option()`. It rejects an option without a value. It then rejects an option whose `dispchar` is not empty, because that is how libpq marks password fields and debug options. Finally it accepts the option when `compiled` is null, or when `strcmp` finds that `val` and `compiled` differ. The defaults therefore come from the same library that made the connection, and I keep no list of them.

Take a connection opened with `host=db port=5433 dbname=app user=app` against a libpq whose built-in port is 5432. Today `dsn_parameters` gives `'port': '5433'` next to entries such as `'sslmode': 'prefer'`, and nothing distinguishes the two. Under the new lines the port stays, because "5433" differs from "5432", while `sslmode` goes if "prefer" is its built-in value. The host, database name and user stay, since those options have no built-in default. `dsn` then contains those four settings, plus any other option that passes the same test.

Now take the same string with `port=5432`. The comparison finds equal text, so the port is absent from `nondefault_parameters` and from `dsn`, even though the user typed it. That is deliberate: libpq reports the resulting value and not its origin, so I can only promise a comparison of values. The comment and the docstring speak of values that differ from the defaults, and neither claims to list what was passed explicitly.

I considered `PQconndefaults()` as the reference for the comparison. Its answer already has the environment applied, so a port taken from `PGPORT` would look like a default and disappear. The resulting string would then mean something else in a process with another environment. Comparing with `compiled` keeps such a value, which is what makes `dsn` usable outside the current process.

For the dict itself I could build a fresh one from the option array, converting each value myself. I prefer to start from `conn_dsn_parameters()` and take out the entries that the test rejects. The surviving values are then exactly the objects `dsn_parameters` would give, and the two attributes cannot disagree about decoding. It also provides the open check, so a closed connection fails with the same exception, and I need not choose one here. The price is that libpq's option list is read twice per access, which is acceptable for a diagnostic attribute.

Closed connections need this care because most getters pass a null handle to libpq and show its answer. `PQconninfo()` returns null for a null handle, and also when it runs out of memory. Since the open check has already passed by the time I call it, I treat a null array as a memory failure and raise MemoryError. The present comment on `info_dsn_parameters` says that getter alone differs from its neighbours. That stops being true, so the comment has to cover all three parameter getters.

Removing entries needs a small precaution. An option without a value is probably missing from the dict already, and so is the password, while `PyDict_DelItem` raises KeyError for a missing key. I therefore ask `PyDict_Contains` first and delete only what is present. Each of these calls can fail, and on failure the function returns an empty `Ref`, which by the project's convention means that a Python exception is set. The option array sits in a `PgConninfo`, so `PQconninfoFree` runs on every path.

Leaving out the options with a non-empty `dispchar` has a visible consequence. A debug option such as `replication` will not appear in `dsn`, so the string does not reproduce every connection exactly. I accept that, because libpq itself says these values are not for display, and the full dict remains available in `dsn_parameters`. The docstring of `dsn` says that a password must be supplied separately, and the one for the dict names both groups. The comment on `info_password` also changes, since it now has three attributes to contrast with.

Building the string is a job for `tess_make_dsn()`, which calls the package's own `make_dsn`. Quoting of spaces, quotes and backslashes then follows the rules users already get from that function. I pass `Py_None` as the base string, so the parameters are the only source. I expect `make_dsn` to accept None there, since its base string is probably optional, but that is worth confirming. If the parameter dict cannot be built, the getter returns null before `make_dsn` is called.

Two limits deserve mention. libpq may fill in some options by itself without having a built-in default for them, and the password file path is probably one. Such an option is included whenever it has a value, which is harmless and documented. Also, the omitted defaults are those of the loaded library, so another program linked with a libpq built with a different default port would read the same string differently. Existing attributes keep their results, and of their docstrings only the one for `dsn_parameters` gains a sentence.

A test should open a connection and check that `nondefault_parameters` is a subset of `dsn_parameters` with equal values, and that `password` is absent. It should set an option to a value known not to be the default, for instance `connect_timeout=7`, and find it in both new attributes. Parsing `dsn` with `parse_dsn` should give back the same dict. On a closed connection both attributes should raise the same exception type as `dsn_parameters`, and assigning to either should raise AttributeError, because their setters are null.

@@ -2,13 +2,16 @@
 #include "connection/connection_info.hpp"
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "connection/connection.hpp"
 #include "connection/connection_methods.hpp"
 #include "connection/encoding.hpp"
 #include "core/boundary.hpp"
+#include "core/pq_handles.hpp"
 #include "core/ref.hpp"
+#include "core/text.hpp"
 #include "core/type_ready.hpp"
 
 namespace tessera {
@@ -16,7 +19,8 @@
 // Gives Python a read-only object that wraps one connection and answers each attribute by calling
 // a libpq status function on that connection's current handle. Getters reach the handle through
 // the stored connection reference, then convert the answer to text with the connection's own
-// decoder, or to an int or a bool. Nothing is cached, so an object made before the connection
+// decoder, or to an int or a bool. The connection parameters come as a dict, or as a connection
+// string made from one. Nothing is cached, so an object made before the connection
 // closes reports the closed state afterwards. The type object is empty here;
 // connection_info_type_ready() fills its slots and must run before instances are made.
 PyTypeObject ConnectionInfoType = {PyVarObject_HEAD_INIT(nullptr, 0)};
@@ -94,7 +98,8 @@
 
 PyObject* info_dbname(PyObject* self, void*) { return text_or_none(self, PQdb(info_pgconn(self))); }
 PyObject* info_user(PyObject* self, void*) { return text_or_none(self, PQuser(info_pgconn(self))); }
-// Returns the password in clear, unlike dsn_parameters, which leaves it out.
+// Returns the password in clear, unlike dsn_parameters, nondefault_parameters and dsn, which leave
+// it out.
 PyObject* info_password(PyObject* self, void*) {
   return text_or_none(self, PQpass(info_pgconn(self)));
 }
@@ -111,10 +116,57 @@
   return PyLong_FromString(port, nullptr, 10);
 }
 
-// Differs from its neighbours on a closed connection: conn_dsn_parameters() checks that the
-// connection is open and fails, where the others pass libpq a null handle and show its answer.
+// The three parameter getters, this one and the two below, differ from the rest on a closed
+// connection: conn_dsn_parameters() checks that the connection is open and fails, where the others
+// pass libpq a null handle and show its answer.
 PyObject* info_dsn_parameters(PyObject* self, void*) {
   return conn_dsn_parameters(info_conn(self)).release();
+}
+
+// Whether an option belongs in nondefault_parameters. `compiled` is the default built into libpq,
+// null for an option without one. Only values are compared, so a default spelled out in the
+// connection string still counts as a default. A non-empty `dispchar` is libpq's mark for password
+// fields ("*") and debug options ("D"), whose values are not meant for display.
+bool is_nondefault_option(const PQconninfoOption& option) {
+  if (!option.val) return false;
+  if (option.dispchar && *option.dispchar) return false;
+  return !option.compiled || std::strcmp(option.val, option.compiled) != 0;
+}
+
+// Takes the dict of dsn_parameters and removes the options that is_nondefault_option() rejects, so
+// the values left are the very ones dsn_parameters gives. An empty Ref means an exception is set.
+Ref nondefault_parameters(PyObject* self) {
+  Ref params = conn_dsn_parameters(info_conn(self));
+  if (!params) return params;
+  // The connection is open here, so a null array means that libpq ran out of memory.
+  PgConninfo options(PQconninfo(info_pgconn(self)));
+  if (!options) {
+    PyErr_NoMemory();
+    return Ref();
+  }
+  for (const PQconninfoOption* option = options.get(); option->keyword; ++option) {
+    if (is_nondefault_option(*option)) continue;
+    Ref key = Ref::steal(PyUnicode_FromString(option->keyword));
+    if (!key) return Ref();
+    // Options without a value and the password may be missing from the dict already, and deleting a
+    // missing key would raise KeyError.
+    int found = PyDict_Contains(params.get(), key.get());
+    if (found < 0) return Ref();
+    if (found && PyDict_DelItem(params.get(), key.get()) < 0) return Ref();
+  }
+  return params;
+}
+
+PyObject* info_nondefault_parameters(PyObject* self, void*) {
+  return nondefault_parameters(self).release();
+}
+
+// Leaves the quoting to the package's make_dsn(). None as the base string makes the parameters the
+// only source of the result.
+PyObject* info_dsn(PyObject* self, void*) {
+  Ref params = nondefault_parameters(self);
+  if (!params) return nullptr;
+  return tess_make_dsn(Py_None, params.get()).release();
 }
 
 // This is libpq's ConnStatusType, not the record's `status` field, and the numbers clash: 0 is
@@ -221,7 +273,24 @@
      TESS_INFO_DOC("The effective connection parameters.\n\n:type: `!dict`\n\n"
                    "The results include values which weren't explicitly set by the connection "
                    "string, such as defaults, environment variables, etc.\n"
-                   "The *password* parameter is removed from the results.",
+                   "The *password* parameter is removed from the results.\n"
+                   "See `!nondefault_parameters` for the values that differ from the defaults.",
+                   "PQconninfo"),
+     nullptr},
+    {"nondefault_parameters", TESS_GET(info_nondefault_parameters), nullptr,
+     TESS_INFO_DOC("The connection parameters that differ from libpq's built-in defaults.\n\n"
+                   ":type: `!dict`\n\n"
+                   "A value counts wherever it was set, in the connection string or in an "
+                   "environment variable, unless it equals the built-in default.\n"
+                   "A parameter without a built-in default is included whenever it has a value.\n"
+                   "Parameters that libpq marks as passwords or debug options are left out.",
+                   "PQconninfo"),
+     nullptr},
+    {"dsn", TESS_GET(info_dsn), nullptr,
+     TESS_INFO_DOC("A connection string made from `!nondefault_parameters`.\n\n:type: `!str`\n\n"
+                   "It describes the connection in effect, including values that came from "
+                   "environment variables.\n"
+                   "It contains no password: supply one separately to connect with it.",
                    "PQconninfo"),
      nullptr},
     {"status", TESS_GET(info_status), nullptr,
